The tests for confirming a started window only ever use the default limits, and they count probes without checking when those probes run. A wrong pause, an ignored caller deadline or an ignored number of required yes answers could therefore go unnoticed. ConfirmedCodexStart, which the launch uses as its last step, is not tested here at all. Please cover caller-chosen limits, the times at which probes start, and ConfirmedCodexStart: a successful start, a second start, a retry after a time-out, and an opener failure. The existing checks must stay, and the tests must not wait in real time.

The Confirmation struct is the harness for the confirmation tests. Its run function loads the scripted exit codes, sets on_start so that the fake clock advances by probe_time, builds a Prober and calls open_codex_and_confirm(opener, prober). That call passes no limits, so a test that goes through run can only exercise the defaults. The declaration takes a third parameter, ConfirmLimits, with a deadline, a pause and consecutive_yes_needed, and none of the three can be varied through the harness.

The second weakness is that the deadline test counts probes but does not look at the clock. It expects 121 starts, and its comment explains the number as probes at 0, 0.5 s and so on up to 60 s. The count agrees with that schedule, but the schedule itself is stated only in the comment. A deadline of 30 s with a pause of 250 ms would also give 121 starts, so two errors that cancel each other would pass.

The third gap is ConfirmedCodexStart. It owns a CodexOpener, keeps a copy of the Prober and the limits, and its start function hands all three to open_codex_and_confirm. It is a thin class, but it is the form in which the launch uses the confirmation. If it dropped its limits, for instance, the tests of the free function would stay green, so it needs a few tests of its own.

I start with the harness. Confirmation gets a limits member of type ConfirmLimits, default-constructed, and run passes it on. ConfirmLimits has default member initialisers, and the function's own default argument is an empty initialiser, so a test that leaves limits alone gets the same 60 s, 500 ms and two yes answers as before. The existing calls to run need no new argument.

I considered giving run a third parameter for the limits instead. It already has a defaulted probe_time, so every test with special limits would have to spell out 0ms first. Assigning one or two fields on the fixture reads better, because the test names exactly the limit it is about. It also matches the way the fixture's other parts, such as the opener, are plain public members.

ConfirmedCodexStart takes its Prober in the constructor and calls the confirmation itself, so it cannot go through run. I therefore split the scripting part of run into a function that loads the codes, installs on_start and returns the Prober. Then run becomes a short call on top of it, and the new tests can pass the same kind of Prober to ConfirmedCodexStart. Copying a Prober is harmless here, since it holds references to the runner, the clock and the probe set, all of which live in the fixture.

To make the schedule checkable, on_start also records the fake clock's reading for each probe. The reading has to be taken before the clock advances by probe_time, otherwise the list would hold the times at which probes end. FakeClock begins at a default-constructed time point, so the time since the epoch, cast to milliseconds, is directly the time since the test began. No baseline has to be stored.

With that list, the deadline test can state what its comments already claim. In the first half, 121 probes with a pause of 0.5 s put the last start at exactly 60 s. In the slow half each probe takes 9 s and is followed by a 0.5 s pause, so the seventh starts after six rounds of 9.5 s, at 57 s, and ends at 66 s. Both counts stay as they are, and I add the start time of the last probe next to each.

For caller-chosen times I use a deadline of 1 s and a pause of 250 ms with a script of no answers. The expected starts are 0, 250, 500, 750 and 1000 ms. Under the present harness the same script can only run with the defaults and ends after 121 starts. If the pause were fixed at 500 ms, the list would be 0, 500 and 1000 ms, so comparing the whole list identifies which limit went wrong. I keep the deadline a multiple of the pause, because the expected result then follows from the behaviour that the existing test already fixes.

For consecutive_yes_needed I want a value on each side of the default. With one required yes, the script 0, 1 must confirm after a single start. With three, the script 0, 0, 1, 0, 0, 0 must confirm on the sixth start, whereas the default of two would confirm on the second. A last case combines three required answers with the short deadline: the codes 0, 0, 1, 0, 0 contain two pairs of yes answers but no run of three, so the fifth probe at 1 s ends the wait with an error.

One boundary I leave out deliberately is the final required yes arriving exactly at the deadline. The header says that the deadline is checked after a probe has finished, which probably means that such a yes still confirms. However, the existing test settles only the case of a lone yes there, so I do not want a new assertion to rest on my reading of that sentence.

The first ConfirmedCodexStart test uses the script 0, 0, 1, 0, 0 and calls start twice. Nothing may be opened or probed on construction. The first start opens once and confirms after two probes. The second opens again, sees a no, and needs two more yes answers, which brings the total to five probes. The object owns its opener, so the test keeps a raw pointer to read the count, and that pointer stays valid because the object outlives each use of it.

The retry test matters because a user who sees a time-out will probably try again. With a deadline of 1 s and a pause of 250 ms, five no answers use up the first wait. The second start then gets 1, 0, 0 and must confirm on the eighth probe overall. If the deadline were measured from the construction of the object, the retry would give up after its first no, so this case shows that each start has a full wait. It also proves that the limits given to the constructor are used, since the first start stops at five probes.

The last new test gives the owned opener a failure text and checks that start returns the same text without starting a probe. A neutral text is enough, because the point is that the class passes the message through. Beyond that I need the standard headers for chrono, memory and vector, and the opening comment has to mention the limits, the recorded start times and ConfirmedCodexStart. All waiting still happens on the fake clock, so the tests do not sleep in real time.

@@ -1,15 +1,21 @@
 /*
  * Tests open_codex_and_confirm, which opens Codex once through a CodexOpener and then asks the
- * prober until the window answers yes on two probes in a row or the deadline passes. It also tests
+ * prober until the window answers yes on enough probes in a row (two by default) or the deadline
+ * passes. It also tests ConfirmedCodexStart, which runs that confirmation for the launch, and
  * the Windows and terminal openers. Confirmation wires a fake clock, a scripted runner whose exit
  * codes answer the probes in order (0 yes, 1 no, other codes a probe failure) and a counting
- * opener. Each probe start advances the fake clock by probe_time, so the deadline is reached
- * without real waiting. The opener tests check the program and arguments each one detaches, and
+ * opener. Each probe start is noted and advances the fake clock by probe_time, so the deadline is
+ * reached without real waiting and a test can check when the probes ran.
+ * The opener tests check the program and arguments each one detaches, and
  * the fixed message for each missing environment value or failed start.
  */
 #include "shell/codex_start.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/map_environment.hpp"
@@ -42,16 +48,28 @@
     ScriptedRunner runner;
     PosixProbeSet probes;
     OpensOnce opener;
-
-    // Each probe takes `probe_time` on the fake clock.
-    Result<void> run(std::deque<int> codes, std::chrono::milliseconds probe_time = 0ms) {
+    // The default limits. A test that needs others sets them before it calls run.
+    ConfirmLimits limits;
+    // The fake clock's reading as each probe starts. The clock begins at zero.
+    std::vector<std::chrono::milliseconds> probed_at;
+
+    // Scripts the runner and returns a prober that uses it. Each probe takes `probe_time` on the
+    // fake clock.
+    Prober scripted_prober(std::deque<int> codes, std::chrono::milliseconds probe_time = 0ms) {
         // The exit codes are consumed one per probe start, in order.
         runner.exit_codes = std::move(codes);
         // on_start fires as each probe starts. Advancing the clock there charges every probe its
-        // probe_time before the deadline is tested again.
-        runner.on_start = [this, probe_time] { clock.advance(probe_time); };
-        Prober prober{runner, clock, probes, {}};
-        return open_codex_and_confirm(opener, prober);
+        // probe_time before the deadline is tested again. The start is noted before that.
+        runner.on_start = [this, probe_time] {
+            probed_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()));
+            clock.advance(probe_time);
+        };
+        return Prober{runner, clock, probes, {}};
+    }
+
+    Result<void> run(std::deque<int> codes, std::chrono::milliseconds probe_time = 0ms) {
+        Prober prober = scripted_prober(std::move(codes), probe_time);
+        return open_codex_and_confirm(opener, prober, limits);
     }
 };
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(result.error().text, "尚未确认 Codex 窗口已打开。ZT 已保留，请检查 Codex 的启动或登录提示后重试。");
     // Probes at 0, 0.5 s, ... 60 s: the one at the deadline still runs.
     EXPECT_EQ(c.runner.started.size(), 121u);
+    EXPECT_EQ(c.probed_at.back(), 60s);
 
     // A slow probe carries the wait past 60 s, and a yes that came just at the
     // deadline is not enough on its own.
@@ -93,6 +112,38 @@
     auto slow_result = slow.run(late, 9s);
     ASSERT_FALSE(slow_result.has_value());
     EXPECT_EQ(slow.runner.started.size(), 7u);
+    // Six rounds of 9 s and a 0.5 s pause come before it.
+    EXPECT_EQ(slow.probed_at.back(), 57s);
+}
+
+TEST(OpenCodexAndConfirm, TheCallersDeadlineAndPauseSetTheProbeTimes) {
+    Confirmation c;
+    c.limits.deadline = 1s;
+    c.limits.pause = 250ms;
+    std::deque<int> never(1000, 1);
+    EXPECT_FALSE(c.run(never).has_value());
+    EXPECT_EQ(c.probed_at, (std::vector<std::chrono::milliseconds>{0ms, 250ms, 500ms, 750ms, 1000ms}));
+}
+
+TEST(OpenCodexAndConfirm, TheCallerChoosesHowManyYesAnswersInARowConfirm) {
+    Confirmation one;
+    one.limits.consecutive_yes_needed = 1;
+    EXPECT_TRUE(one.run({0, 1}).has_value());
+    EXPECT_EQ(one.runner.started.size(), 1u);
+
+    Confirmation three;
+    three.limits.consecutive_yes_needed = 3;
+    // The first two yes answers are one short, and the no after them resets the count.
+    EXPECT_TRUE(three.run({0, 0, 1, 0, 0, 0}).has_value());
+    EXPECT_EQ(three.runner.started.size(), 6u);
+
+    // Two pairs of yes answers are not three in a row, so the deadline ends the wait.
+    Confirmation pairs;
+    pairs.limits.consecutive_yes_needed = 3;
+    pairs.limits.deadline = 1s;
+    pairs.limits.pause = 250ms;
+    EXPECT_FALSE(pairs.run({0, 0, 1, 0, 0}).has_value());
+    EXPECT_EQ(pairs.runner.started.size(), 5u);
 }
 
 TEST(OpenCodexAndConfirm, OpenerAndProbeMessagesPassUnchanged) {
@@ -106,6 +157,50 @@
     // Exit code 2 is neither yes nor no. The probe's failure message ends the run at once instead
     // of counting as a no.
     EXPECT_EQ(probe_fails.run({0, 2}).error().text, "无法检测 Windows 应用状态，请稍后重试。");
+}
+
+TEST(ConfirmedCodexStart, OpensAndConfirmsAfreshOnEachStart) {
+    Confirmation c;
+    auto owned = std::make_unique<OpensOnce>();
+    // ConfirmedCodexStart owns its opener, so the test keeps a plain pointer to read the count.
+    OpensOnce* opener = owned.get();
+    ConfirmedCodexStart codex(std::move(owned), c.scripted_prober({0, 0, 1, 0, 0}));
+    // Construction alone neither opens nor probes.
+    EXPECT_EQ(opener->opened, 0);
+    EXPECT_TRUE(c.runner.started.empty());
+
+    EXPECT_TRUE(codex.start().has_value());
+    EXPECT_EQ(opener->opened, 1);
+    EXPECT_EQ(c.runner.started.size(), 2u);
+
+    // The second start opens again and needs two yes answers of its own: no, yes, yes.
+    EXPECT_TRUE(codex.start().has_value());
+    EXPECT_EQ(opener->opened, 2);
+    EXPECT_EQ(c.runner.started.size(), 5u);
+}
+
+TEST(ConfirmedCodexStart, ARetryAfterATimeOutGetsTheFullDeadline) {
+    Confirmation c;
+    c.limits.deadline = 1s;
+    c.limits.pause = 250ms;
+    ConfirmedCodexStart codex(std::make_unique<OpensOnce>(), c.scripted_prober({1, 1, 1, 1, 1, 1, 0, 0}), c.limits);
+    // Probes at 0, 250, ... 1000 ms use up the first wait.
+    EXPECT_FALSE(codex.start().has_value());
+    EXPECT_EQ(c.runner.started.size(), 5u);
+    // A deadline kept from the first start would end the retry at its first no.
+    EXPECT_TRUE(codex.start().has_value());
+    EXPECT_EQ(c.runner.started.size(), 8u);
+}
+
+TEST(ConfirmedCodexStart, TheOpenersMessagePassesUnchanged) {
+    Confirmation c;
+    auto owned = std::make_unique<OpensOnce>();
+    owned->failure = "opener message";
+    ConfirmedCodexStart codex(std::move(owned), c.scripted_prober({0, 0}));
+    auto result = codex.start();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "opener message");
+    EXPECT_TRUE(c.runner.started.empty());
 }
 
 TEST(WindowsCodexOpener, StartsExplorerWithTheApplicationId) {
